The warnings about dangling glTF references do not tell a user where to look. Two primitives of one mesh with the same missing material give the same sentence twice, a bad joint is reported without its position in the skin, and two nodes sharing a name cannot be told apart. Nor does a warning say which indices would have been valid. Every one of these warnings should end with the location of the reference in the file's JSON and the entries the target list really has. The present wording should stay in front of that, so familiar messages remain recognisable.

CheckGltfReferences walks five lists of the document and calls Warn for each index that leads nowhere. Each message names the owner, the index it holds and, in four of the five cases, what happens to the model as a result. That explains the effect, but it does not help someone who has to open the .gltf and repair it. The owner is identified only by what NameOf returns, which is the item's own name when it has one and a form like nodes[3] only when it has none.

The weakness is clearest for meshes. The loop over primitives has no index, so the message cannot say which primitive is wrong. Take a mesh named Body at position 0 with three primitives, where the first and third use material 4 and the file has four materials. The present lines produce "mesh 'Body' refers to material 4, which the file does not have; it gets the default material" two times, character for character the same. A reader may well take the second for a stray repeat.

Skins have a similar gap. The joint message gives the node index that the joints array holds, but not the position in that array, and a skin can have a long list of joints. Names do not settle it either, because nothing in these lines requires them to be unique. Two nodes both called Body with the same bad skin index read alike.

The other missing fact is what the file does have. Indices count from zero, so skin 1 in a file with a single skin is an ordinary off-by-one mistake, yet the message only says that the file does not have it. The counts are already at hand as skins, nodes, materials, textures and images, since they are passed to Target or compared with the joint. Stating them costs no further lookup.

I therefore end each warning with a parenthesis that holds a JSON-style path and the valid entries. For the Body mesh the two messages now end in "(meshes[0].primitives[0].material; the file has materials 0 to 3)" and "(meshes[0].primitives[2].material; the file has materials 0 to 3)". An unnamed node at position 3 that asks for skin 1 in a file with one skin reads "node 'nodes[3]' refers to skin 1, which the file does not have; its mesh is not skinned (nodes[3].skin; the file has only skin 0)".

I give the range instead of a bare count on purpose. "The file has 4 materials" beside "refers to material 4" looks like a contradiction to anyone who counts from one, whereas "materials 0 to 3" shows the mistake at once. A list with one entry would read oddly as "0 to 0", so it gets its own wording, and an empty or absent list is reported as "no skins" or the like. Handling zero first also keeps count - 1 from wrapping around. The singular comes from dropping the last letter of the list name, which is safe because the five names used here all end in a plain s.

A smaller option is to put the index into the name, so that NameOf always returns something like Body (meshes[0]). That changes the start of every message and still leaves the primitive and the joint unidentified. Placing the new text at the end keeps each existing sentence intact as a prefix, which is kinder to anyone who searches for those phrases. A check that compares a whole message for equality would notice the longer text, but that difference is the point of the work.

To build the path, each hands its callback the location of the item as a third argument, next to the name. One small function writes the list[index] form, and both NameOf's fallback and the nested positions use it, so the spelling cannot drift between them. The joint and primitive loops need a counter, so they become indexed loops. Their conditions stay as they are, so the same references are reported in the same order. For a material the path runs through pbrMetallicRoughness and baseColorTexture down to index, because that is where the number really stands.

The caller runs this check only for the glTF format and passes just the import context, so the signature has no reason to change. Warn probably just records the text it is given. If it merges equal messages, two bad primitives of one mesh will now be kept apart, which is what I want.

A test should pin down the two Body messages and assert that they differ. It should also cover a joint in the middle of a skin, to show that the position in joints and the node index are separate numbers, and target lists with zero, one and several entries, to fix the three wordings. A file whose references all resolve should still produce no warning from this check, and an unnamed item should still be called by its list position.

@@ -1,7 +1,9 @@
 // References of a glTF file that lead nowhere. Assimp drops a node's skin, a skin's joint, a
 // primitive's material or a material's texture whose index the file does not have without a
 // word, so a model would lose its skin silently; the importer reads the file's JSON (of a
-// .gltf, or the first chunk of a .glb) and warns about each such reference.
+// .gltf, or the first chunk of a .glb) and warns about each such reference. A warning ends with
+// the reference's place in the JSON and the entries its target list has, so that it can be found
+// and mended in the file.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,13 +60,32 @@
   return static_cast<long long>(it->get<std::uint64_t>());
 }
 
-std::string NameOf(const Json& item, const char* list, std::size_t index) {
+// An entry of a list as a JSON path writes it: "nodes[3]".
+std::string Entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The item's own name, or its place in the file when it has none.
+std::string NameOf(const Json& item, const std::string& where) {
   const auto it = item.find("name");
   if (it != item.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  return std::string(list) + "[" + std::to_string(index) + "]";
+  return where;
 }
 
 std::string Shown(const Json& owner, const char* key) { return owner.at(key).dump(); }
+
+// The end of a warning: where the reference stands and which entries the list it points into has,
+// as in " (nodes[3].skin; the file has skins 0 to 1)".
+std::string Place(const std::string& where, const std::string& list, std::size_t count) {
+  std::string entries;
+  if (count == 0)
+    entries = "no " + list;
+  else if (count == 1)
+    entries = "only " + list.substr(0, list.size() - 1) + " 0";  // the list's name without its plural s
+  else
+    entries = list + " 0 to " + std::to_string(count - 1);
+  return " (" + where + "; the file has " + entries + ")";
+}
 
 }  // namespace
 
@@ -74,45 +95,56 @@
   const auto each = [&](const char* list, auto&& check) {
     const auto it = doc.find(list);
     if (it == doc.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i)
-      if ((*it)[i].is_object()) check((*it)[i], NameOf((*it)[i], list, i));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      if (!(*it)[i].is_object()) continue;
+      const std::string where = Entry(list, i);
+      check((*it)[i], NameOf((*it)[i], where), where);
+    }
   };
   const std::size_t skins = CountOf(doc, "skins"), nodes = CountOf(doc, "nodes"),
                     materials = CountOf(doc, "materials"), textures = CountOf(doc, "textures"),
                     images = CountOf(doc, "images");
-  each("nodes", [&](const Json& node, const std::string& name) {
+  each("nodes", [&](const Json& node, const std::string& name, const std::string& where) {
     if (Target(node, "skin", skins) == -2)
       Warn(c, "node '" + name + "' refers to skin " + Shown(node, "skin") +
-                  ", which the file does not have; its mesh is not skinned");
+                  ", which the file does not have; its mesh is not skinned" +
+                  Place(where + ".skin", "skins", skins));
   });
-  each("skins", [&](const Json& skin, const std::string& name) {
+  each("skins", [&](const Json& skin, const std::string& name, const std::string& where) {
     const auto joints = skin.find("joints");
     if (joints == skin.end() || !joints->is_array()) return;
-    for (const Json& joint : *joints)
+    for (std::size_t k = 0; k < joints->size(); ++k) {
+      const Json& joint = (*joints)[k];
       if (!joint.is_number_unsigned() || joint.get<std::uint64_t>() >= nodes)
         Warn(c, "skin '" + name + "' refers to joint node " + joint.dump() +
-                    ", which the file does not have; its weights are left out");
+                    ", which the file does not have; its weights are left out" +
+                    Place(Entry(where + ".joints", k), "nodes", nodes));
+    }
   });
-  each("meshes", [&](const Json& mesh, const std::string& name) {
+  each("meshes", [&](const Json& mesh, const std::string& name, const std::string& where) {
     const auto primitives = mesh.find("primitives");
     if (primitives == mesh.end() || !primitives->is_array()) return;
-    for (const Json& p : *primitives)
+    for (std::size_t k = 0; k < primitives->size(); ++k) {
+      const Json& p = (*primitives)[k];
       if (p.is_object() && Target(p, "material", materials) == -2)
         Warn(c, "mesh '" + name + "' refers to material " + Shown(p, "material") +
-                    ", which the file does not have; it gets the default material");
+                    ", which the file does not have; it gets the default material" +
+                    Place(Entry(where + ".primitives", k) + ".material", "materials", materials));
+    }
   });
-  each("materials", [&](const Json& material, const std::string& name) {
+  each("materials", [&](const Json& material, const std::string& name, const std::string& where) {
     const auto pbr = material.find("pbrMetallicRoughness");
     if (pbr == material.end() || !pbr->is_object()) return;
     const auto base = pbr->find("baseColorTexture");
     if (base != pbr->end() && base->is_object() && Target(*base, "index", textures) == -2)
       Warn(c, "material '" + name + "' refers to texture " + Shown(*base, "index") +
-                  ", which the file does not have; its map is left out");
+                  ", which the file does not have; its map is left out" +
+                  Place(where + ".pbrMetallicRoughness.baseColorTexture.index", "textures", textures));
   });
-  each("textures", [&](const Json& texture, const std::string& name) {
+  each("textures", [&](const Json& texture, const std::string& name, const std::string& where) {
     if (Target(texture, "source", images) == -2)
       Warn(c, "texture '" + name + "' refers to image " + Shown(texture, "source") +
-                  ", which the file does not have");
+                  ", which the file does not have" + Place(where + ".source", "images", images));
   });
 }
 
